When a text with an Underline wraps onto several lines, it still gets a single line drawn under it. That line runs from the left of the very first glyph to the right of the very last one, at a height halfway between the two, so it cuts through the paragraph and has the wrong length. Wrapped text should instead have each of its lines underlined separately, from that line's first glyph to its last, using the existing offset, thickness, colour and glyph texture. Text that fits on one line must look exactly as it does now.

ModifyMesh receives the finished glyph quads of a text and appends one quad for the underline. It takes the left end from vertices[3], the bottom-left of the first glyph, and the right end from vertices[n - 2], the bottom-right of the last glyph. The height is the mean of those two y values, lowered by LineOffset. This is right only while the first and last glyphs stand on the same line.

Text wraps at its rect's width by default, so several lines are an ordinary case for this component. Suppose the first line runs from x -50 to 50 with glyph bottoms at -10, and the second runs from -50 to -20 with bottoms at -66. With the default offset of 1 and thickness of 2, the present code computes y as -38 and draws a single quad from x -50 to -20, between -39 and -41. That strip falls between the two baselines and underlines neither line.

The cure is to split the glyph quads into lines and apply the existing rule to each line. In the same example, the first line gets a quad from -50 to 50 between -11 and -13, and the second gets one from -50 to -20 between -67 and -69. The rule for one line stays the same: the mean of its first and last glyph bottoms, then the offset, then the thickness.

The open question is how to find the line breaks. Text exposes its string, its built vertices and its preferred size, but no list of lines. Splitting the string on newline characters would miss the breaks that wrapping makes, and repeating the wrapping here would duplicate the layout and could drift away from it. The vertices already hold the result of the layout, so I read the breaks from them. This also keeps the change inside this one source file.

The clearest sign of a break is a glyph whose left edge lies left of the previous glyph's left edge. Within a line the pen moves right, so such a step back means a new line for ordinary text. This covers the example above, where the second line returns to x -50 after a glyph that ends at 50.

That sign alone misses some short lines. Take a wide glyph centred from -20 to 20, with its top at 30 and bottom at 0, and below it a narrow one from -3 to 3, with its top at -20 and bottom at -56. The narrow glyph does not step back, since -3 is greater than -20. The present code gives one quad from -20 to 3, between -29 and -31. I therefore add a second sign: the glyph lies wholly below the previous one and starts left of its right edge. The new result is a quad from -20 to 20 between -1 and -3, and another from -3 to 3 between -57 and -59.

Both halves of that second sign are needed. A full stop after an apostrophe can lie wholly below it on the same line, but it normally starts beyond the apostrophe's right edge, so the horizontal half keeps the two together. A kerned pair such as A and V can overlap horizontally, but neither lies below the other, so the vertical half keeps that pair together. Using either half alone would break up ordinary single lines.

The method has a limit that I accept. If a line begins with explicit spaces that push its first glyph past the right end of the line above, neither sign appears and the two lines stay joined, as they are today. Catching this from positions alone would mean trusting height by itself, which brings back the apostrophe problem. Wrapped lines start back at their own alignment, so wrapping should not normally produce this case.

Appending while reading needs care, because the underline quads go into the same vector as the glyphs. I fix the end of the glyphs before the loop, so an appended quad is never taken for a glyph. An insertion may also reallocate the vector, so the first corner and the template vertex are copied by value for each line, and no reference or pointer into the vector is held across the insertion.

The texture point is the same for every line, since it depends on the font, size and style of the whole text. I look it up once before the loop, which keeps a single call to GetUnderlineCharUV per rebuild. The shared data array still holds one quad at a time and is simply refilled for each line, so its declared size of four stays right.

A caller notices one thing: a text of several lines now gains four vertices per line instead of four in total. A single-line text still gains exactly four, with the same positions, colour and texture point, because its only line runs from the first glyph to the last. If another modifier on the same object has already appended quads, they are read as glyphs, just as the present code reads the last quad whatever its source. An earlier quad that steps back would now count as a line of its own.

Tests should pin down the two examples above with their exact corners, and check that the vertex count grows by eight in each. A single line containing an apostrophe followed by a full stop should still gain only four vertices, and so should one with a slightly overlapping pair at equal height. An empty mesh should remain empty. The comment at the top of the file speaks of one extra quad below a text, so it has to describe one quad per line instead.

@@ -1,7 +1,8 @@
 /*
- * Adds one extra quad below a text each time its mesh is rebuilt. The asterisk glyph is requested
- * from the font first, at the pixel size the text has on screen, and ModifyMesh later looks it up
- * at that size for its texture point. A change of size or a rebuilt atlas leads to a new request.
+ * Adds one extra quad below each line of a text every time its mesh is rebuilt; where the lines
+ * break is read from the places of the glyph quads. The asterisk glyph is requested from the font
+ * first, at the pixel size the text has on screen, and ModifyMesh later looks it up at that size
+ * for its texture point. A change of size or a rebuilt atlas leads to a new request.
  */
 #include "home/Underline.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kAsterisk = 42;
+// A glyph quad has four vertices: top-left, top-right, bottom-right, bottom-left.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kTopLeft = 0, kBottomRight = 2, kBottomLeft = 3;
 }
 
 void Underline::OnCreate() {
@@ -78,27 +82,56 @@
   return (bl + glm::vec2(tr.x, bl.y) + glm::vec2(bl.x, tr.y) + tr) * 0.25f;
 }
 
+namespace {
+// Whether the glyph quad at `next` opens a new line after the quad at `prev`.
+bool StartsLine(const UIVertex* prev, const UIVertex* next) {
+  const float left = next[kBottomLeft].position.x;
+  // Within a line the pen only moves right, so a step back is a line break.
+  if (left < prev[kBottomLeft].position.x) return true;
+  // A narrow glyph centred under a wide one does not step back, but lies below it and starts before
+  // its right edge. Being below is not enough: in "'." the full stop is below the apostrophe too.
+  const bool below = next[kTopLeft].position.y < prev[kBottomRight].position.y;
+  return below && left < prev[kBottomRight].position.x;
+}
+
+// The index just past the line whose first quad is at `begin`; the glyphs end at `glyphEnd`.
+size_t LineEnd(const std::vector<UIVertex>& vertices, size_t begin, size_t glyphEnd) {
+  size_t next = begin + kQuadVertices;
+  while (next + kQuadVertices <= glyphEnd &&
+         !StartsLine(&vertices[next - kQuadVertices], &vertices[next])) {
+    next += kQuadVertices;
+  }
+  return next;
+}
+}  // namespace
+
 void Underline::ModifyMesh(std::vector<UIVertex>& vertices) {
   if (!isActiveAndEnabled() || vertices.size() < 4) return;  // empty text: no glyph to underline
-  const size_t n = vertices.size();
-  // Bottom-left of the first glyph and bottom-right of the last one.
-  const glm::vec3 first = vertices[3].position;
-  UIVertex tmpl = vertices[n - 2];
-  const float x1 = first.x, x2 = tmpl.position.x;
-  const float y = (first.y + tmpl.position.y) * 0.5f;
-  // With glyph bottoms at -10, an offset of 1 and a thickness of 2, the line runs from -11 down to
-  // -13.
-  const float top = y - LineOffset, bottom = y - LineOffset - LineThickness;
-  tmpl.color = text ? text->color : tmpl.color;
-  tmpl.uv = GetUnderlineCharUV();
-  const glm::vec3 corners[4] = {{x1, top, 0}, {x2, top, 0}, {x2, bottom, 0}, {x1, bottom, 0}};
-  for (int i = 0; i < 4; ++i) {
-    // Copying the template keeps the glyph vertex's other fields; only the position differs per
-    // corner.
-    data[i] = tmpl;
-    data[i].position = corners[i];
+  // The underlines are appended behind the glyphs; the walk stops where the glyphs end.
+  const size_t glyphEnd = vertices.size();
+  const glm::vec2 uv = GetUnderlineCharUV();  // the same point for every line
+  for (size_t begin = 0, end = 0; begin + kQuadVertices <= glyphEnd; begin = end) {
+    end = LineEnd(vertices, begin, glyphEnd);
+    // Bottom-left of the line's first glyph and bottom-right of its last one, copied because the
+    // insertion below may move the vertices.
+    const glm::vec3 first = vertices[begin + kBottomLeft].position;
+    UIVertex tmpl = vertices[end - kQuadVertices + kBottomRight];
+    const float x1 = first.x, x2 = tmpl.position.x;
+    const float y = (first.y + tmpl.position.y) * 0.5f;
+    // With glyph bottoms at -10, an offset of 1 and a thickness of 2, the line runs from -11 down
+    // to -13.
+    const float top = y - LineOffset, bottom = y - LineOffset - LineThickness;
+    tmpl.color = text ? text->color : tmpl.color;
+    tmpl.uv = uv;
+    const glm::vec3 corners[4] = {{x1, top, 0}, {x2, top, 0}, {x2, bottom, 0}, {x1, bottom, 0}};
+    for (int i = 0; i < 4; ++i) {
+      // Copying the template keeps the glyph vertex's other fields; only the position differs per
+      // corner.
+      data[i] = tmpl;
+      data[i].position = corners[i];
+    }
+    vertices.insert(vertices.end(), data.begin(), data.end());
   }
-  vertices.insert(vertices.end(), data.begin(), data.end());
 }
 
 void Underline::Describe(FieldWriter& out) const {
